per_user_install takes exactly one ENVI_DIR and VERSION per run. Someone who has two ENVI versions must run it twice, and the second install empties the per_user_uninstall.sh that the first one wrote, unless they choose a LOG in another directory. The script then no longer removes the first installation.

Please let one run take several ENVI_DIR VERSION pairs, with the optional LOG still last, for install and uninstall alike, sharing one log and one script. With several pairs, the report should show which ENVI directory its lines belong to. Refuse a run that names one ENVI directory twice. Command lines with a single pair must work as they do today.

The limit sits in read_arguments. It returns false for argc below 5 or above 6, so the command line has room for one ENVI_DIR, one VERSION and perhaps a LOG. The request struct mirrors this with a single envi_dir string and a single version string, and run makes exactly one call to korvalen_install_uninstall_user_add.

That would only be inconvenient if runs were independent of each other, but they are not. run derives the script's path from the log's path by replacing the file name with per_user_uninstall.sh, and then calls init_korvalen_install_files, which creates the script or empties it. With the default log name, two installs started from the same directory therefore share one script path, and the second install wipes the removal lines of the first. The first product copy stays in place, but no script knows about it any more.

One alternative is to give each version its own script, for example by working VERSION into the file name. That would change a name the header comment promises to users, and they would then have to run several scripts. Not emptying the script would be another way, but the library offers no call for that here, and repeated installs would pile up duplicate lines. The library already separates naming and creating the script from the per-version work, so the natural solution is to initialise once and then call the per-version operation for each pair.

For the command line, I want no new syntax. After PRODUCT_DIR come pairs, so the parity of the remaining arguments tells whether a LOG is present: an even count is all pairs, and an odd count means that the last argument is LOG. This agrees with today's two accepted forms. With argc 5, two arguments remain and the log is per_user_install.log. With argc 6, three remain and argv[5] is the log, exactly as now.

Take the arguments install /opt/product /opt/envi53 _53 /opt/envi54 _54, which make argc 7. At present argc > 6 holds, so read_arguments returns false and main prints the usage text and returns 1. Under the new code, argc - 3 is 4, so has_log is false and targets_end is 7. The loop then stores two targets, /opt/envi53 with _53 and /opt/envi54 with _54. If both.log is appended, argc is 8, argc - 3 is 5, the log becomes argv[7], and targets_end is again 7, so the same two targets come out.

Parity also decides what happens when somebody forgets a VERSION. With install /opt/product /opt/envi53 _53 /opt/envi54, the last path is taken as LOG, which is already the case today. Opening a directory for writing fails, so run reports that it cannot write it and returns before it touches the library. With five arguments behind install, a missing VERSION in the middle shifts the pairs, so that a version such as _54 ends up in an ENVI_DIR position. The directory check then normally refuses it. I consider that adequate without guessing at what a VERSION may look like.

All checks have to come before run, because a refusal halfway through would leave the first ENVI version changed and the second one not. main therefore checks the product directory first, then each ENVI directory in order, and stops at the first one that is missing. For a single pair, this gives the same messages in the same order as the present short-circuit condition.

Several pairs bring one new kind of mistake, which is naming the same ENVI directory twice. The second pass would work on menu files that the first pass has just changed, and the kept copy of the old menu would probably be overwritten with the changed one. I refuse this even when the two versions differ, since one directory holds one ENVI version. The check uses fs::equivalent instead of comparing strings, because a symbolic link and its target have different absolute paths but are the same directory. It runs after the directory checks, so both paths normally exist by then, and for a single target its outer loop does not execute.

The report needs some help as well. It is built from the install log, whose lines are matched against log_meanings, so with two versions the placed and changed lines would follow each other without a visible boundary. I let run write one line per target through korvalen::log_line before it starts on that target, and I add its label to log_meanings with the meaning "for ENVI". Using one constant for the writing and for the matching keeps the two from drifting apart. The line is written only when there is more than one target, so the log and the report of a single-pair run gain nothing.

In an uninstall, the script is removed once, after the loop, because it belongs to the whole run and not to one version. It follows that uninstalling only one of two versions that were installed together still removes the shared script, as any uninstall in that directory does today. I leave that as it is, and I say in the header comment that each run starts the log and the script afresh, so that users know to install together what one script shall remove.

A file that cannot be created still ends the process inside the library, and the remaining pairs are then not handled. The script lines of the earlier pairs are on disk by then, since the library writes each of them out before its call returns. The shared script is therefore still useful after such an abort.

A test should pin down the two old forms first: one pair without LOG and one pair with it, both without a "for ENVI" line. Next come two pairs with and without LOG, where per_user_uninstall.sh holds removal lines for both ENVI directories and the report has one "for ENVI" line for each, in command-line order. An uninstall with two pairs should leave no script behind. Finally, naming one directory twice, once directly and once through a symbolic link, should return 1 with neither a log nor a script created.

@@ -1,8 +1,12 @@
-// per_user_install install|uninstall PRODUCT_DIR ENVI_DIR VERSION [LOG]
+// per_user_install install|uninstall PRODUCT_DIR ENVI_DIR VERSION [ENVI_DIR VERSION]... [LOG]
 //
-// Installs the product for one ENVI version, or uninstalls it again, and prints what was done. VERSION is the
-// suffix of the product's source directory, such as "_54". The install log goes to LOG, or to
-// per_user_install.log; per_user_uninstall.sh stands beside it while the product is installed.
+// Installs the product for one or more ENVI versions, or uninstalls it again, and prints what was done. VERSION
+// is the suffix of the product's source directory, such as "_54", and belongs to the ENVI_DIR before it. The
+// install log goes to LOG, or to per_user_install.log; per_user_uninstall.sh stands beside it while the product
+// is installed.
+//
+// All versions of one run share the log and the script, and each run starts both afresh: install together what
+// one script shall remove.
 //
 // Build it against the installed library:
 //   cmake -S . -B build && cmake --build build
@@ -18,16 +22,22 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One ENVI installation and the version it is handled as.
+struct envi_target {
+  std::string envi_dir;
+  std::string version;
+};
+
 struct request {
   bool uninstall;
   std::string product_dir;
-  std::string envi_dir;
-  std::string version;
+  std::vector<envi_target> targets;
   std::string log;
 };
 
@@ -38,12 +48,17 @@
   return (path.has_filename() ? path : path.parent_path()).string();
 }
 
+// Pairs of ENVI_DIR and VERSION follow PRODUCT_DIR; an argument left over behind them is LOG.
 bool read_arguments(int argc, char **argv, request &wanted) {
-  if (argc < 5 || argc > 6)
+  if (argc < 5)
     return false;
   const std::string_view action = argv[1];
-  wanted = {action == "uninstall", absolute_directory(argv[2]), absolute_directory(argv[3]), argv[4],
-            argc == 6 ? argv[5] : "per_user_install.log"};
+  const bool has_log = (argc - 3) % 2 != 0;
+  const int targets_end = has_log ? argc - 1 : argc;
+  wanted = {action == "uninstall", absolute_directory(argv[2]), {},
+            has_log ? argv[argc - 1] : "per_user_install.log"};
+  for (int i = 3; i < targets_end; i += 2)
+    wanted.targets.push_back({absolute_directory(argv[i]), argv[i + 1]});
   return action == "install" || action == "uninstall";
 }
 
@@ -54,6 +69,22 @@
   std::fprintf(stderr, "per_user_install: %s is not a directory\n", path.c_str());
   return false;
 }
+
+// An ENVI directory that is named twice, be it through a symbolic link, would be handled twice.
+bool are_distinct(const std::vector<envi_target> &targets) {
+  std::error_code error;
+  for (std::size_t i = 1; i < targets.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fs::equivalent(targets[j].envi_dir, targets[i].envi_dir, error)) {
+        std::fprintf(stderr, "per_user_install: %s and %s are the same directory\n",
+                     targets[j].envi_dir.c_str(), targets[i].envi_dir.c_str());
+        return false;
+      }
+  return true;
+}
+
+// Begins the log line that stands before the lines of each ENVI directory when there are several.
+constexpr char target_label[] = "per_user_install : ";
 
 // The operations tell what they do in the install log only.
 bool run(const request &wanted) {
@@ -67,8 +98,12 @@
   const std::string script = fs::path(wanted.log).replace_filename("per_user_uninstall.sh").string();
   korvalen::init_korvalen_install_files_name(script.c_str());
   korvalen::init_korvalen_install_files(wanted.product_dir.c_str());
-  korvalen::korvalen_install_uninstall_user_add(wanted.envi_dir.c_str(), wanted.product_dir.c_str(), nullptr,
-                                                wanted.uninstall, wanted.version.c_str());
+  for (const envi_target &target : wanted.targets) {
+    if (wanted.targets.size() > 1)
+      korvalen::log_line(target_label, target.envi_dir.c_str());
+    korvalen::korvalen_install_uninstall_user_add(target.envi_dir.c_str(), wanted.product_dir.c_str(), nullptr,
+                                                  wanted.uninstall, target.version.c_str());
+  }
   if (wanted.uninstall)
     korvalen::fdfRemoveFile(korvalen::get_korvalen_install_files_name());
 
@@ -84,6 +119,7 @@
 };
 
 constexpr log_meaning log_meanings[] = {
+    {target_label, "", "for ENVI"},
     {"Delete  ", "", "removed"},
     {"INTO  = ", "", "placed"},
     {"add_korvalen_install_files : ", "/menu/useradd_old.txt", "kept"},
@@ -104,10 +140,16 @@
 int main(int argc, char **argv) {
   request wanted;
   if (!read_arguments(argc, argv, wanted)) {
-    std::puts("usage: per_user_install install|uninstall PRODUCT_DIR ENVI_DIR VERSION [LOG]");
+    std::puts("usage: per_user_install install|uninstall PRODUCT_DIR ENVI_DIR VERSION "
+              "[ENVI_DIR VERSION]... [LOG]");
     return 1;
   }
-  if (!is_directory(wanted.product_dir) || !is_directory(wanted.envi_dir) || !run(wanted))
+  if (!is_directory(wanted.product_dir))
+    return 1;
+  for (const envi_target &target : wanted.targets)
+    if (!is_directory(target.envi_dir))
+      return 1;
+  if (!are_distinct(wanted.targets) || !run(wanted))
     return 1;
   print_what_was_done(wanted);
   return 0;
